In a list column that holds numbers, a cell showing a clock value such as 12:30 or 12:30:05 is compared only by the number in front of its first colon. All rows within the same hour therefore count as equal, and sorting the column leaves them in no useful order. Rows whose leading numbers are equal should be ordered further by the minutes and then the seconds, including for negative values such as -1:30. Rows with different leading numbers must keep the order they have today, and descending order must stay the exact reverse of ascending.

For any kind other than kTextCell, CompareCells converts both texts with LeadingNumber and compares the two doubles. LeadingNumber only forwards to ToNumber, which reads as atof does: leading blanks, then as much as fits a number. For a cell holding 12:30 the conversion stops at the colon and gives 12. The rest of the cell never takes part in the comparison, so the function returns 0 for two cells that a reader clearly sees as different.

Take 12:30 against 12:05 in ascending order. At present valueA and valueB are both 12, so the result is 0 and the order of these rows is left to whatever the sort does with equal elements. With the minutes and seconds counted as seconds past the leading number, the first cell has 1800 and the second has 300, so the result is 1, and descending order gives -1. The cells 12:30:05 and 12:30 then differ as well, with 1805 against 1800.

The obvious alternative is to make LeadingNumber itself return a combined value, for instance 12.5 for 12:30. I decide against that, because LeadingNumber has external linkage and other code probably relies on it returning just the number at the start. A combined value could also reorder cells that already compare as different: 12:30 now sorts before 12.4, and as 12.5 it would sort after it. If the clock part is consulted only when the leading numbers are equal, each nonzero result of the present comparison stays as it is.

Comparing the full texts on a tie would also be wrong. With such a rule, 7 and 7.0 would stop being equal, and 1:9 would sort after 1:10 because the characters decide instead of the values. So the tie-break has to read numbers, and it has to yield 0 for a cell that is not a clock value. Then 7 and 7.0 still compare equal, and a plain 12 equals 12:00.

What counts as a clock value needs to be narrow. I accept leading blanks, an optional sign and at least one digit, followed directly by a colon and another digit. A date with a time behind it, such as 2001-05-03 12:30, has a hyphen after its first digits, so its time is not picked up and the cell compares as it does now. At most two fields after the leading number are read, minutes and seconds, and whatever follows them is ignored. ToNumber converts each field, so a fraction on the seconds is honoured too.

The sign needs care. For -1:30 and -1:10 the leading numbers are both -1, but the first value lies further below zero and should sort first in ascending order. Giving the remainder the sign of the cell makes that -1800 against -600, and the result is -1. It also settles -0:30 against 0:10. Their leading numbers compare equal because negative zero equals zero in floating point, so only the text still carries the difference.

The comparison remains a consistent ordering for number cells that are compared by the same kind of text, because it is a lexicographic comparison of two finite numbers per cell. The three-way comparison of doubles is now needed twice, so it deserves a small helper next to the new reader. The direction is still applied once, at the final return, so the tie-break is reversed along with everything else. The reader works on the strings a and b, which means that sort keys in clock form benefit as well as display texts, and the existing cut to kLongestComparedText still applies.

A test should pin down 12:30 against 12:05 in both directions, 12:30:05 against 12:30, and the two negative pairs above. It should also confirm that 7 and 7.0 stay equal, that 12:30 still sorts before 12.4, and that a trailing colon as in 12: adds nothing. It still has to be checked whether any caller depends on clock cells with the same hour being equal, but that seems unlikely for a list sort.

@@ -10,6 +10,40 @@
 // Both compared texts are cut to this many characters first, so two texts that agree in their
 // first 255 characters compare equal.
 constexpr size_t kLongestComparedText = 255;
+
+// -1, 0 or 1 as a is below, equal to or above b.
+int OrderOf(double a, double b)
+{
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The part of a clock value that its leading number leaves out, in seconds and with the sign of
+// the value: 1805 for "12:30:05", -1800 for "-1:30". A text that does not start with digits, a
+// colon and a digit gives 0. Anything after the seconds is ignored.
+double ClockRemainder(std::string_view text)
+{
+    constexpr std::string_view kDigits = "0123456789";
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return 0;
+    const bool negative = text[start] == '-';
+    if (negative || text[start] == '+')
+        ++start;
+    size_t colon = text.find_first_not_of(kDigits, start);
+    if (colon == start)
+        return 0;
+    double seconds = 0;
+    for (const double unit : {60.0, 1.0}) {
+        if (colon == std::string_view::npos || text[colon] != ':')
+            break;
+        const std::string_view field = text.substr(colon + 1);
+        if (field.empty() || kDigits.find(field[0]) == std::string_view::npos)
+            break;
+        seconds += unit * ToNumber(field);
+        colon = text.find_first_not_of(kDigits, colon + 1);
+    }
+    return negative ? -seconds : seconds;
+}
 
 }  // namespace
 
@@ -33,11 +67,14 @@
     return clicked;
 }
 
+// Only the number at the start of the text: "12:30" gives 12.
 double LeadingNumber(std::string_view text)
 {
     return ToNumber(text);
 }
 
+// Text cells are ordered by compareText, other cells by their leading number. Clock values with
+// the same leading number, such as "12:05" and "12:30", are ordered by their minutes and seconds.
 int CompareCells(int32_t kind, bool ascending, std::string_view textA, std::string_view secondA,
                  std::string_view textB, std::string_view secondB, const TextCompare& compareText)
 {
@@ -54,7 +91,10 @@
     } else {
         const double valueA = LeadingNumber(a);
         const double valueB = LeadingNumber(b);
-        result = valueA < valueB ? -1 : valueA > valueB ? 1 : 0;
+        result = OrderOf(valueA, valueB);
+        // Only a tie looks past the leading number, so cells that differ there keep their order.
+        if (result == 0)
+            result = OrderOf(ClockRemainder(a), ClockRemainder(b));
     }
     return ascending ? result : -result;
 }
